In the terminology tests and the glossary, a definition is meant to be printed whole. One that is longer than the space on a page is instead drawn straight down through the firm name and page number and off the bottom of the sheet, so its end is lost, and in a test the line to write on is lost with it. Such an item should carry on at the top of the following page or pages, in the same text size and colour, with its write-in line after it in one piece. Items that end above the foot must print as they do now, and the reported page count must include the continuation pages.

`printItems` draws each item with one call, `frame.line(first, 1)`, and in a test it then draws `kWriteIn` under it. The only page-break decision is the one `beginItem` makes before the item. `beginItem` can move an item to a fresh page, but it cannot help an item that is taller than a page. `drawString` never shortens text and lets it run past the page's edge, so the surplus is drawn where there is no paper. Terms go through `Ui::elided`, but definitions deliberately do not, so a long definition is the realistic way to get here.

Shortening the definition as well would be the smallest remedy, but the header promises that a definition is printed whole, and a glossary that drops the middle of its text is not much use. The overload of `beginItem` that takes a measured height does not help either, because it only chooses where an item starts. The item has to be split, and `PageGraphics::lines` gives exactly the lines that `drawString` would draw at a wrap width, so I can split there without writing any wrapping of my own.

I take `PageFrame::kFootY` as the limit, because the firm name and page number are drawn there. An item whose height from `y()` ends at or above 730 still goes through the same `frame.line(first, 1)` call, so ordinary items keep their position and spacing. Only an item that crosses the foot is drawn in pieces. I join each piece with line feeds and pass a wrap width of 0, since its lines are already broken and wrapping them a second time could only disturb them.

`newPage` decorates the next page and leaves size 10 and the page number's colour in force. `beginItem` normally sets the body size and colour afterwards, but calling it in the middle of an item would also count a new item and upset the numbering. I therefore set `bodySize` and `textColour` again from `frame.look()` after each continuation break. The typeface is set before each item and the decoration is not documented as changing it, so I leave it alone.

Take a 100-line definition at a line height of 12 points, starting at y 50. At present it is drawn down to y 1250, although the foot is at 730 and a Letter sheet with quarter-inch margins has only 756 points of printable height. The write-in line then starts at 1262, which is off the paper. With the change, (730 - 50) / 12 gives 56 lines on the first page, ending at 722. The other 44 run from 50 to 578 on the next page, and the write-in line follows at 590. A one-line item at y 50 ends at 62 both before and after.

The write-in line needs its own check. A definition of exactly 56 such lines fits and ends at 722, but the gap after it puts `y()` at 734, already below the foot. In that case the write-in line moves to the next page. I move it as a whole instead of splitting it, because `kWriteIn` ends in a blank that may wrap onto a line of its own, and a page holding only that blank would be silly. In an ordinary test item the lines kept free by `breakLines` probably leave room for it already.

Very large print sizes could make one line taller than the 680 points available, and then the computed room is 0. I draw at least one line whenever the page is fresh, so the loop always advances and ends. Further down a page, no room means going to the next page without drawing anything. `beginItem` still receives the full text, so an oversized item probably still starts on a fresh page. Whether that leaves a heading-only page before an oversized first item has to be checked in the frame, and I do not alter it here.

The count that `printItems` returns needs no work, because `pages()` counts decorated pages and `newPage` decorates each continuation. A test should record a glossary and both test forms with a definition of several pages, and check that its last words are in the PDF, that the item count equals the number of rows and that the page count includes the continuations. It should also cover a definition that ends just above the foot, to pin down that the write-in line moves, and a set of short rows whose output stays as it is.

@@ -2,6 +2,8 @@
 
 #include "bank/words.h"
 #include "platform/ui.h"
+
+#include <algorithm>
 
 namespace printcentre {
 
@@ -15,6 +17,21 @@
 constexpr int kWriteInWrap = 504;
 constexpr int kGlossaryBreakLines = 5;
 
+// Whether a text drawn from y ends above the page's foot.
+bool fitsAboveFoot(PageFrame& frame, const QString& text, int wrap)
+{
+    return frame.y() + frame.page().stringHeight(text, wrap) <= PageFrame::kFootY;
+}
+
+// Goes to the next page inside an item. The decoration leaves its own size
+// and colour in force, so the body's are set again.
+void continueOnNextPage(PageFrame& frame)
+{
+    frame.newPage();
+    frame.page().setTextSize(frame.look().bodySize);
+    frame.page().setForeColor(frame.look().textColour);
+}
+
 // The rows read, or nothing after telling the user they could not be.
 std::optional<QVector<TermRow>> readOrTell(Database& db, std::optional<QVector<TermRow>> rows)
 {
@@ -24,8 +41,34 @@
     return rows;
 }
 
+// Draws an item's first line. One that would cross the page's foot is drawn
+// in pieces: the wrapped lines that end above the foot (at least one on a
+// fresh page), then the others from the top of the next page.
+void drawFirstLine(PageFrame& frame, const QString& first)
+{
+    if (fitsAboveFoot(frame, first, PageFrame::kWrap)) {
+        frame.line(first, 1);
+        return;
+    }
+    const QStringList lines = frame.page().lines(first, PageFrame::kWrap);
+    const int total = int(lines.size());
+    const int lineHeight = std::max(1, frame.page().textHeight());
+    for (int drawn = 0;;) {
+        const int room = (PageFrame::kFootY - frame.y()) / lineHeight;
+        const int least = frame.y() > PageFrame::kFirstLine ? 0 : 1;
+        const int count = std::min(std::max(room, least), total - drawn);
+        const bool last = drawn + count == total;
+        // Already broken into lines: no second wrapping.
+        if (count > 0) frame.line(lines.mid(drawn, count).join(QLatin1Char('\n')), last ? 1 : 0, 0);
+        if (last) return;
+        drawn += count;
+        continueOnNextPage(frame);
+    }
+}
+
 // Prints one item per row on the page frame; `lineOf` builds an item's first
-// line from its number and row, `writeIn` adds the write-in line under it.
+// line from its number and row, `writeIn` adds the write-in line under it,
+// in one piece. An item longer than its page goes on on the next.
 PrintedCount printItems(const QVector<TermRow>& rows, const PrintLook& look, int breakLines, bool writeIn,
                         const std::function<QString(int, const TermRow&)>& lineOf)
 {
@@ -35,8 +78,10 @@
     for (const TermRow& row : rows) {
         const QString first = lineOf(frame.items() + 1, row);
         frame.beginItem(first);
-        frame.line(first, 1);
-        if (writeIn) frame.line(kWriteIn, 1, kWriteInWrap);
+        drawFirstLine(frame, first);
+        if (!writeIn) continue;
+        if (!fitsAboveFoot(frame, kWriteIn, kWriteInWrap)) continueOnNextPage(frame);
+        frame.line(kWriteIn, 1, kWriteInWrap);
     }
     return {frame.items(), frame.pages()};
 }
